Reading an ext file's content says little about why a recovered file is poor. When a block that maps the file cannot be read, the gap passes for a hole and nobody is told. An unreadable inode, inline data shorter than the size, an oversized file, overlapping runs and runs past the volume's end are just as hard to diagnose. I want a content read that runs to its end to report such findings in one status line naming the inode and the places concerned. Layout-only reads stay quiet, and delivered content and damage ranges stay as they are.

The content read in `readContent` already tells its sink a good deal: pieces arrive in file order, and missing ranges carry a cause such as `cause::kNoRecord` or `cause::kOutsideVolume`. What it does not tell anyone is what it learned about the inode and the block list on the way. Several branches drop a finding without a trace, and those findings explain why a recovered file looks wrong.

The most serious case is the block walk. `collectBlocks` gets `blockReader()` directly, and that reader answers false when a block cannot be read. `readContent` never sees that answer. The runs behind an unreadable mapping block are then probably just absent from `blockList_`, and the loop cannot tell that from a real hole. It fills the gap with `out.sparse`, which stands for zeros that are the file's true content, so no damage is recorded for it.

The run loop has three more silent spots. If the byte offset or length of a run overflows, the loop breaks and the rest of the file goes out as zeros. If a run starts before `out.offset()`, it is skipped as overlapping. And a run whose blocks lie past the volume's last block is still read, as long as its byte address fits in an `INT64_MAX` offset. On an image with several partitions that read can succeed with bytes that belong to a neighbour.

Before the loop there are three smaller gaps. An unreadable inode ends with `kNoRecord` but without the table block and slot, which are exactly what someone would want to look up in a hex viewer. Inline data that is shorter than the size is finished with `kNoRuns`, a cause about runs for a file that has none. And when the size is cut down to `maxWrittenFileBytes(volumeBytes)`, the walk covers less than the inode claims without saying so.

The parser already has a channel for this kind of text: `reporter`, with `setStatus`. I prefer it to `message`, because a message box for each damaged file would be unbearable in a large save. I also leave `res.reason` alone for readable files. That field explains why a record is not readable, and a text in it beside `readable = true` could confuse code that looks at it.

A new status takes the place of the previous one in most front ends, so sending each finding as it turns up would leave just the last one on screen. I therefore gather the findings of one read in a small `ReadNotes` object and send them together, separated by semicolons, behind the inode number from `recordNumber(id)`. A sound file produces no text at all, so an ordinary save sends no extra status.

Some findings can repeat thousands of times in one badly damaged file. For failed mapping reads, overlapping runs and runs past the end I keep a `Tally`, which holds a count and the first block concerned. That bounds the length of the line however bad the file is, and the first block is usually enough to start looking. The remaining notes occur at most once per read, so they can go straight into the text.

To count failed mapping reads I wrap the reader rather than change the walk. The wrapper calls the reader from `blockReader()`, notes the block when the answer is false, and passes the same answer on, so the walk gets the same replies as before. It counts reads, not distinct blocks: a tree that points twice at one bad block gives 2, and the text says "reads" for that reason.

A failed mapping read alone does not say how much of the file is in doubt. I therefore add up the bytes that go out as holes, between runs and at the end, and mention the sum only when `failedReads.count` is not zero. The sum may include genuine holes, since the loop cannot separate the two, so the text speaks of holes read as zeros and does not call them lost. Preallocated runs are not counted, because their zeros are known to be right.

It would be tempting to deliver those gaps as missing instead of sparse. That would change which files a save calls damaged, and for a file with real holes it would report damage where there may be none. To do it properly, the walk would have to return the file range behind each failed mapping block. That is a larger decision, so here I keep the delivered pieces exactly as they are and only make the doubt known.

Take block size 4096 and inode 12 with a size of 53248 bytes, which is 13 blocks. Twelve direct blocks are fine, and the thirteenth is named by an indirect block at 9000 that cannot be read. Assuming the walk keeps the twelve direct blocks, today the sink gets 49152 bytes of data and 4096 zeros, and nobody hears of it. With the notes it gets the same pieces, and the status reads "Inode 12: failed mapping block reads: 1 (first at block 9000); holes read as zeros: 4096 bytes".

For the volume's end, take a block count of 25600 and a run of 4 blocks at physical block 25598. Only 2 blocks remain from there, so the run reaches past the last block. Today the loop reads 16384 bytes at offset 104849408 without comment. Afterwards it still does, and the line says "runs reaching past the volume's last block: 1 (first at block 25598)". I compare `run.count` with `geometry.blockCount - run.physical` only after checking that `run.physical` is below the block count, so the subtraction cannot wrap.

Two kinds of read stay quiet. A sink whose `wantsBytes()` is false asks for the layout only, as a damage check does over many files, and a line for each of them would flood the status. And when `pollStop()` ends the read, the function returns without sending anything, because the findings are incomplete and the user has just asked for an end. When the sink itself refuses a piece, the line still goes out, since what was found up to then is true.

Tests can pin this down with `RecordingReporter` and a `MemorySink`. One case should make an indirect block unreadable and expect the count, the block number and the hole bytes, along with unchanged content. Others should cover an unreadable inode with its slot and table block, inline data with size 100 of which 60 bytes are delivered, and a run that ends exactly at the block count, which must stay silent. A sound file and a layout-only sink should both leave the list of statuses empty.

@@ -13,6 +13,49 @@
 namespace {
 
 
+// A finding that can repeat within one file: how often it came up, and the
+// block where it came up first.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+
+    void note(std::uint64_t block) {
+        if (count++ == 0) first = block;
+    }
+};
+
+// What a content read finds wrong with the inode and its block list, told as
+// one status line: a new status takes the place of the last one, so the
+// findings are gathered and sent together.
+class ReadNotes {
+public:
+    ReadNotes(Reporter& reporter, std::int64_t inodeNumber, bool wanted)
+        : reporter_(reporter), inodeNumber_(inodeNumber), wanted_(wanted) {}
+
+    void add(const std::string& finding) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += finding;
+    }
+    // "overlapping runs left out: 2 (first at file block 10)"; nothing when
+    // the finding never came up.
+    void add(const char* what, const Tally& tally, const char* unit) {
+        if (!tally.count) return;
+        add(std::string(what) + ": " + std::to_string(tally.count) + " (first at " + unit + " " +
+            std::to_string(tally.first) + ")");
+    }
+    // Sends the line when there is something to tell.
+    void send() const {
+        if (!wanted_ || text_.empty()) return;
+        reporter_.setStatus(u16("Inode " + std::to_string(inodeNumber_) + ": " + text_));
+    }
+
+private:
+    Reporter& reporter_;
+    std::int64_t inodeNumber_;
+    bool wanted_;
+    std::string text_;
+};
+
 UnixNanos toNanos(std::uint32_t seconds, std::uint32_t nanos) {
     return UnixNanos(seconds) * 1000000000 + nanos;
 }
@@ -29,9 +72,17 @@
     res.readable = true;
     res.expectedSize = e->size;
     ContentStream out(sink, source, e->size);
+    // A layout-only read runs over many files in a row: it stays quiet.
+    ReadNotes notes(*reporter, recordNumber(id), sink.wantsBytes());
     std::vector<std::uint8_t> inode;
     if (!geometry.blockSize || !readInode(e->inodeTableBlock, e->slotInGroup, inode)) {
         out.finish(cause::kNoRecord);
+        if (!geometry.blockSize)
+            notes.add("the volume has no usable block size");
+        else
+            notes.add("record unreadable at slot " + std::to_string(e->slotInGroup) +
+                      " of the inode table at block " + std::to_string(e->inodeTableBlock));
+        notes.send();
         return res;
     }
     InodeFields f = decodeInode(ByteView(inode));
@@ -46,11 +97,27 @@
                                  std::uint64_t(e->slotInGroup) * geometry.inodeSize + kInodeBlockArea;
         out.bytes(area.data(), n, true, std::int64_t(at), ByteRun::Kind::Resident);
         out.finish(cause::kNoRuns);
+        if (n < e->size)
+            notes.add("inline data gives " + std::to_string(n) + " of " + std::to_string(e->size) + " bytes");
+        notes.send();
         return res;
     }
     // Holes are left sparse, but a damaged size must not make an endless walk.
     const std::uint64_t size = std::min(e->size, maxWrittenFileBytes(volumeBytes));
-    collectBlocks(ByteView(inode), geometry, limitsFor(size), blockReader(), blockList_);
+    if (size < e->size)
+        notes.add("size " + std::to_string(e->size) + " is above the limit, blocks followed up to byte " +
+                  std::to_string(size));
+    // What lies behind an unreadable mapping block can pass for a hole, so
+    // the failed reads are counted here.
+    Tally failedReads, overlaps, pastEnd;
+    std::uint64_t holeBytes = 0;
+    const ext::BlockReader readBlock = blockReader();
+    const ext::BlockReader countedRead = [&](std::uint64_t block, std::vector<std::uint8_t>& buf) {
+        const bool ok = readBlock(block, buf);
+        if (!ok) failedReads.note(block);
+        return ok;
+    };
+    collectBlocks(ByteView(inode), geometry, limitsFor(size), countedRead, blockList_);
     const std::uint64_t bs = geometry.blockSize;
     for (const BlockRun& run : blockList_) {
         if (out.done()) break;
@@ -59,13 +126,24 @@
             return res;
         }
         std::uint64_t fileOffset = 0, at = 0, bytes = 0;
-        if (!checkedMul(run.logical, bs, fileOffset) || !checkedMul(run.count, bs, bytes)) break;
-        if (fileOffset < out.offset()) continue;  // overlapping runs: the first one counts
-        out.sparse(fileOffset - out.offset());    // a hole between runs
+        if (!checkedMul(run.logical, bs, fileOffset) || !checkedMul(run.count, bs, bytes)) {
+            notes.add("block list breaks off at file block " + std::to_string(run.logical));
+            break;
+        }
+        if (fileOffset < out.offset()) {  // overlapping runs: the first one counts
+            overlaps.note(run.logical);
+            continue;
+        }
+        holeBytes += fileOffset - out.offset();
+        out.sparse(fileOffset - out.offset());  // a hole between runs
         if (run.unwritten) {
             out.sparse(bytes);  // preallocated: zeros
             continue;
         }
+        // Past the volume's end the image may go on with another volume's
+        // bytes, and the read then succeeds.
+        if (run.physical >= geometry.blockCount || run.count > geometry.blockCount - run.physical)
+            pastEnd.note(run.physical);
         if (!checkedMul(run.physical, bs, at) || at > std::uint64_t(INT64_MAX)) {
             out.missing(bytes, cause::kOutsideVolume);
             continue;
@@ -73,7 +151,15 @@
         out.read(std::int64_t(at), bytes);
     }
     // Holes at the end read back as zeros up to the file's size.
-    if (!out.done()) out.sparse(out.remaining());
+    if (!out.done()) {
+        holeBytes += out.remaining();
+        out.sparse(out.remaining());
+    }
+    notes.add("failed mapping block reads", failedReads, "block");
+    if (failedReads.count) notes.add("holes read as zeros: " + std::to_string(holeBytes) + " bytes");
+    notes.add("overlapping runs left out", overlaps, "file block");
+    notes.add("runs reaching past the volume's last block", pastEnd, "block");
+    notes.send();
     res.stopped = out.refused();
     return res;
 }
